When the pointer rests on a drop-down, or on an unfocused spin box or slider, inside a scroll area nested in another, turning the wheel does nothing once the inner area cannot scroll further that way. The surrounding page should then scroll, as it does when the pointer rests on plain content. Otherwise the user gets stuck over such a control. Its value must still not change.

Once the event filter decides that the control must not take the wheel, it builds a QWheelEvent for the viewport of `page`, sends it there, and then accepts the original event and returns true. It ignores both the result of `sendEvent` and the accepted state of `scroll`. A scroll area ignores a wheel turn when its scroll bar cannot move, and Qt 6 does not pass a synthesized wheel event up to parent widgets. The real event, which Qt would have propagated, is consumed by the filter. A turn that the inner area refuses is therefore lost.

Suppose an inner area has its vertical scroll bar at 300 with a maximum of 300, its outer page is at 0 with a maximum of 500, and the pointer is over a closed QComboBox in the inner area. A turn with an angle delta of -120 currently leaves the bars at 300 and 0. With the change, the inner viewport refuses the turn and the outer page moves down from 0. If the inner bar is at 100 instead, the inner area scrolls and accepts the turn in both cases, so the outer page stays at 0. An inner area whose content fits entirely has no range, so it hands on every turn.

I want to offer the turn to each enclosing scroll area in order, from the inside out, until one accepts it. Returning false when the inner area refuses is not an option, because the original event would then reach the control and change its value. Comparing scroll bar values with their limits is possible, but I would have to choose the bar for each direction and would miss partial scrolling that Qt accumulates from small deltas. The accepted state already answers the question. `areaOfViewport` recognises a viewport, so a short walk up the parents finds the next area, and it stops at the window so that a dialog never scrolls the page behind it.

The event has to be built afresh for each area, since its local position depends on the viewport that receives it. I also need the return value of `sendEvent` alongside `isAccepted()`: a disabled viewport returns false without clearing the accepted flag, which a new event starts with. If no area takes the turn, the original event is still accepted, so the control keeps its value. On a touchpad, one continuous gesture can move from the inner area to the outer one when the inner area reaches its end. I accept that, because the alternative is to track gesture state between events.

The focus check comes before all of this and stays as it is, so a focused spin box or slider still receives its own wheel turns. A test should nest two scroll areas with a combo box in the inner one. It should check that only the inner bar moves while it has room, that the outer bar moves once the inner one is at its end, and that the combo box's current index is unchanged in both cases. An inner area with no scroll range deserves its own case, as does a turn that neither area can use.

@@ -24,6 +24,28 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The nearest scroll area around `widget` in the same window.
+QAbstractScrollArea* enclosingPage(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = areaOfViewport(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives the wheel turn to `page`. False when the page has no use for it,
+// as at the end of its range. A disabled viewport refuses the event but
+// leaves it marked accepted, so both answers count.
+bool scrollPage(const QAbstractScrollArea* page, const QWheelEvent* wheel)
+{
+    QWidget* viewport = page->viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                       wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
 }
 
 class ScrollWheelGuard : public QObject
@@ -61,11 +83,10 @@
         if (takesWheelWhenFocused && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())))
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = page->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &scroll);
+        // Qt does not propagate a synthesized wheel event, so a page that
+        // cannot scroll further hands the turn to the page around it here.
+        while (page && !scrollPage(page, wheel))
+            page = enclosingPage(page);
         wheel->accept();
         return true;
     }
